In the transcript, a keyboard reader's place does not survive a redraw. A link followed into an inspector is remembered by bare document positions. If the newest turn is redrawn meanwhile, closing the inspector can select unrelated text. A selected link in that turn can also be lost, and a change of appearance can drop any caret or selection. A link broken across the view's own paragraph pieces counts as several Tab stops.

The same link should stay selected or be returned to while it exists, an appearance change should keep unchanged marked text, and such a broken link should be one stop. None of this may scroll the reader away.

The weakness starts with what `followed_` holds: two document positions, taken from the text cursor when a link opens an inspector. `focusInEvent` later selects that stretch whenever `inspectionOrigin` is this view and the second position still fits in the document. The length check says only that some text is there, not that it is the link the reader followed.

The document does change under those positions. `refresh` calls `document_.show`, which rewrites the changed turn from its first changed run onwards. A turn shows a status line while its answer is pending, and the answer with its citations comes after it. Once that line goes, the citations in the turn probably move towards the start of the document. An inspector that is open at that moment is a normal situation, because citations can be followed while an answer is still arriving.

Take a citation at 410 to 414 that the reader follows, and suppose the redraw leaves 12 characters fewer in front of it. The link is now at 398 to 402. Under the present lines `followed_` stays at 410 and 414, and as long as the document is at least 414 long, closing the inspector selects whatever four characters stand there. Under the new lines `refresh` sets `followed_` to 398 and 402, so the reader comes back to the citation.

The text cursor has a related problem. Qt adjusts cursors as text is removed and inserted, but a selection whose text is taken out and written again probably collapses. For the newest turn this happens when the rewrite starts before the selected link. For a new appearance it happens everywhere, because the document writes everything again in the new colours. The next Tab then starts from wherever the collapsed caret landed, not from the link the reader was on.

I need an identity for a link that outlives its positions. The address alone is not enough, since one passage can be cited several times in an answer. So I use the address together with the link's number among the links that share it, and call that a `LinkPlace`. Transcript links carry the turn's identifier in their address, so earlier turns do not disturb that number. Restoring the old positions and checking them would be cheaper, but it would give up in exactly the case where the text in front of the link has changed.

The number has one soft spot. If the reader holds the second link to a passage and a new citation of the same passage appears before it, the second link is now the new one. It still opens the same passage, so the reader reaches the same content. I accept that rather than compare the surrounding text. If the address has no such link any more, `followed_` becomes empty and `focusInEvent` no longer selects a stale stretch.

Plain text is handled differently. For a change of appearance I keep the anchor, the caret position and the selected text, and I restore them only if the same positions hold the same text. A selection at 50 to 80 is therefore set again when those 30 characters are unchanged, and left alone when they are not. A bare caret has empty text, so it returns to its old offset whenever that offset still exists. I do not do this for ordinary streaming draws, because a text selection that reaches the end of a growing answer has its present behaviour there and nothing here calls for changing it.

Both walks over the links cost time in the length of the transcript, and a streaming answer is drawn many times a second. So `refresh` takes the links down only in three cases: the colours changed, the selection reaches past `lastTurnStart()`, or an inspector opened from here is due to give the focus back. With a bare caret and no inspector open, a streaming draw does no extra walk. The selected text is copied only when the colours changed, which keeps a large selection from being copied at every draw.

Setting a text cursor scrolls it into sight, which would pull the view away from someone who has scrolled elsewhere. I therefore read the scroll bar's value before `setTextCursor` and put it back afterwards. This happens while `scrolling_` is still true, so that movement should not be mistaken for the reader's own scrolling. If the cursor already has the right anchor and position, nothing is set at all. A reader who follows the end is still taken there by the existing `scrollToEnd` call.

`links()` needs a correction for the identity to hold. It clears `href` at the end of every block, but the document also puts breaks of its own into long paragraphs. A 40-character link at position 100 with such a break after 25 characters comes out as two spans, 100 to 125 and 126 to 141. Under the new lines it is one span from 100 to 141. The extra position is the break itself.

The information to tell the two kinds of break apart already exists: `softBreaks` returns the positions of the document's own breaks, and copying already depends on it. I ask it about the single position at the end of a block, and only when the last piece was a link. A real paragraph break still clears `href`, so two neighbouring paragraphs that link to the same address remain two stops. The old test for `links.back().end == start` goes, because a non-empty `href` now already means that the previous piece was the same link, either directly adjacent or across such a break.

`followLink` has to record a complete link, otherwise `placeOf`, which compares both ends, would not recognise it later. Qt may select only one formatted fragment of a link when it is activated, so I look for the span that contains the start of the selection and store its full range. I also clear the old value first when the view has focus. At present, following a link without a selection leaves the earlier `followed_` in place, and closing the inspector could then select the wrong link.

The header stays as it is, so the new pieces are free functions next to `focusInspection`. `LinkSpan` is a private type of the class, and the helpers are templates over the span type so that they can work on the result of `links()` without naming it. `selecting` replaces the cursor construction that `focusInEvent` and `stepWithin` each spell out, and the restoration uses it too.

Tests should follow a citation from the keyboard, change the text in front of it in the same turn, give the focus back and check the selected link. A second case should select a later one of several links to one passage and check that the same occurrence is selected after a redraw. Others should change the palette with a backwards text selection and with a bare caret while scrolled up, checking anchor, position and scroll value, and step over a link longer than one paragraph piece, expecting a single stop. A followed link that disappears should leave the caret alone when the focus returns for a reason other than Tab or Shift+Tab.

@@ -34,6 +34,65 @@
             }
         return;
     }
+}
+
+// A link known by what it opens and by its number among the links that open
+// the same: its positions move when text before it is drawn again.
+struct LinkPlace {
+    QString href;
+    int nth = 0;  // from 0, in document order
+};
+
+// What the reader's cursor holds, taken down before a draw.
+struct HeldPlace {
+    int anchor = 0, caret = 0;
+    std::optional<QString> text;    // present: the positions count while this is there
+    std::optional<LinkPlace> link;  // present: exactly this link is selected
+};
+
+QTextCursor selecting(QTextDocument* document, int anchor, int caret) {
+    QTextCursor cursor(document);
+    cursor.setPosition(anchor);
+    cursor.setPosition(caret, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// The link from `start` to `end`; none for any other stretch of text.
+template <class Span>
+std::optional<LinkPlace> placeOf(const std::vector<Span>& links, int start, int end) {
+    const auto at = std::find_if(links.begin(), links.end(), [&](const Span& link) {
+        return link.start == start && link.end == end;
+    });
+    if (at == links.end()) return std::nullopt;
+    const auto nth = std::count_if(links.begin(), at,
+                                   [&](const Span& link) { return link.href == at->href; });
+    return LinkPlace{at->href, int(nth)};
+}
+
+// The link at a place; null when it is gone.
+template <class Span>
+const Span* linkAt(const std::vector<Span>& links, const LinkPlace& place) {
+    int before = place.nth;
+    for (const Span& link : links)
+        if (link.href == place.href && before-- == 0) return &link;
+    return nullptr;
+}
+
+// The cursor that holds the same in the document as it is now; none when
+// that is gone.
+template <class Span>
+std::optional<QTextCursor> holdAgain(QTextDocument* document, const HeldPlace& held,
+                                     const std::vector<Span>& links) {
+    if (held.link) {
+        const Span* link = linkAt(links, *held.link);
+        if (!link) return std::nullopt;
+        return selecting(document, link->start, link->end);
+    }
+    if (!held.text || std::max(held.anchor, held.caret) >= document->characterCount())
+        return std::nullopt;
+    const QTextCursor same = selecting(document, held.anchor, held.caret);
+    if (same.selectedText() != *held.text) return std::nullopt;
+    return same;
 }
 
 }  // namespace
@@ -133,6 +192,24 @@
     QScrollBar* bar = verticalScrollBar();
     const int position = bar->value();
     const bool follow = following_;
+    // Positions in the newest turn, and under new colours all of them, may
+    // stand for other text after the edit: what the reader holds, and the
+    // link an open inspector returns to, are taken down before.
+    const QTextCursor caret = textCursor();
+    const bool returns = followed_ && focus_ && focus_->inspectionOrigin == this;
+    const bool keeps =
+        returns || recoloured ||
+        (caret.hasSelection() && caret.selectionEnd() > document_.lastTurnStart());
+    HeldPlace held;
+    std::optional<LinkPlace> returnTo;
+    if (keeps) {
+        const std::vector<LinkSpan> before = links();
+        held.anchor = caret.anchor();
+        held.caret = caret.position();
+        held.link = placeOf(before, caret.selectionStart(), caret.selectionEnd());
+        if (recoloured) held.text = caret.selectedText();
+        if (returns) returnTo = placeOf(before, followed_->first, followed_->second);
+    }
     // One edit for the whole change: the layout runs once, over the tail.
     // The range moves while the text is replaced; where the reader was is
     // decided before.
@@ -144,6 +221,22 @@
     catchingUp_ = !partial.empty();
     document_.show(turns, palette);
     edit.endEditBlock();
+    if (keeps) {
+        const std::vector<LinkSpan> after = links();
+        if (returns) {
+            const LinkSpan* link = returnTo ? linkAt(after, *returnTo) : nullptr;
+            followed_.reset();
+            if (link) followed_ = {link->start, link->end};
+        }
+        const std::optional<QTextCursor> again = holdAgain(document(), held, after);
+        const QTextCursor now = textCursor();
+        if (again && (again->anchor() != now.anchor() || again->position() != now.position())) {
+            // Setting the cursor scrolls to it: the view stays where it is.
+            const int value = bar->value();
+            setTextCursor(*again);
+            bar->setValue(value);
+        }
+    }
     scrolling_ = false;
     ++renders_;
     sinceRender_.start();
@@ -169,10 +262,7 @@
     const Qt::FocusReason reason = event->reason();
     const int length = document()->characterCount() - 1;
     if (followed_ && focus_ && focus_->inspectionOrigin == this && followed_->second <= length) {
-        QTextCursor link(document());
-        link.setPosition(followed_->first);
-        link.setPosition(followed_->second, QTextCursor::KeepAnchor);
-        setTextCursor(link);
+        setTextCursor(selecting(document(), followed_->first, followed_->second));
         return;
     }
     if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason) return;
@@ -220,13 +310,17 @@
             }
             const int start = fragment.position();
             const int end = start + fragment.length();
-            if (!links.empty() && links.back().end == start && format.anchorHref() == href)
+            // `href` is the link the piece before belongs to, if any.
+            if (format.anchorHref() == href)
                 links.back().end = end;
             else
                 links.push_back({start, end, format.anchorHref()});
             href = format.anchorHref();
         }
-        href.clear();
+        // A paragraph's end ends a link, but not a break the document put
+        // into a long paragraph: the link goes on after it.
+        const int last = block.position() + block.length() - 1;
+        if (!href.isEmpty() && document_.softBreaks(last, last + 1).empty()) href.clear();
     }
     return links;
 }
@@ -246,10 +340,7 @@
             }
     }
     if (!next) return false;
-    QTextCursor selection(document());
-    selection.setPosition(next->start);
-    selection.setPosition(next->end, QTextCursor::KeepAnchor);
-    setTextCursor(selection);
+    setTextCursor(selecting(document(), next->start, next->end));
     return true;
 }
 
@@ -272,8 +363,16 @@
         const QPointer<AssistTranscriptSurface> self(this);
         const QPointer<AssistFocusTargets> focus = focus_;
         const bool hadFocus = hasFocus();
-        if (hadFocus && textCursor().hasSelection())
-            followed_ = {textCursor().selectionStart(), textCursor().selectionEnd()};
+        if (hadFocus) {
+            // The whole link, also when only a piece of it is selected; one
+            // followed earlier is not what the reader comes back to.
+            followed_.reset();
+            const QTextCursor caret = textCursor();
+            const int from = caret.selectionStart();
+            if (caret.hasSelection())
+                for (const LinkSpan& span : links())
+                    if (span.start <= from && from < span.end) followed_ = {span.start, span.end};
+        }
         const AssistTranscriptRenderer::Link link = *target.inspect;
         QMetaObject::invokeMethod(
             &session_,
